Strengthen the catalogue tests so that they cover whole catalogues instead of samples. An interface language or provider could drop out of its list, or two could end up sharing a label, and the tests might still pass. The target language codes are counted, but looking up each one is not checked. Among the system language cases, German and Spanish are never the expected answer, and Portuguese is expected only where the fallback gives the same result. These lists fill menus and decide what stored settings mean, so gaps in them should fail a test. Program behaviour stays as it is.

The round-trip loops in the enumeration test iterate over `allCases` and check that each raw value parses back to its case. That proves something about the entries in the list, but nothing about entries missing from it. Only `AIProvider` has its size checked, against 5. If `AppLanguage::deutsch` fell out of `allCases<AppLanguage>()`, the loop would run one time fewer and still pass, although the language would probably vanish from the settings window.

Labels have a similar gap. Beside the size check, three labels are compared with exact texts: the custom provider, the online AI service and French. For the other enumerators I want to know that a label exists and that no other case in the same enumeration carries it, because two identical menu entries cannot be told apart. I do not want to copy every label into the test. The exact texts of the rest are a wording decision, and pinning them would make harmless rewording fail.

The enumerators therefore have to be written out in the test, since deriving them from `allCases` would repeat the blind spot. A small template, `expectListsEach`, takes that explicit list and compares it with `allCases<Enum>()`. It checks the size, checks that each enumerator occurs exactly once, and collects the labels in a `QSet`. With `deutsch` missing, the size comparison sees 5 against 6 and the count for `deutsch` is 0 instead of 1. One template serves the three enumerations, because `allCases`, `label` and `rawValue` exist for all of them. The order of the entries stays unpinned, as the declarations promise an order only for the target languages.

For the target languages, the codes are gathered into a set and the set's size is compared with 187, which shows that they are unique. It does not show that `TargetLanguage::named` finds each of them. Because the codes are unique, the first match for a code must be the very entry it came from, so comparing the found entry with the current one is a sound check for the whole list. I assert that the lookup succeeds before dereferencing the optional.

The declaration of `named` also promises an exact, case-sensitive match. I test that with three spellings of each code: upper case, the part before the first hyphen, and the code with a trailing space. I cannot simply expect all of these to fail, because the part before the hyphen of `ab` is `ab` itself, which must be found. The expectation is therefore that a spelling is found exactly when `codes` contains it. For `ab`, the spelling `AB` should be found only if the list holds `AB` as a code of its own. This loop has to run after the set is complete, so it follows the size check instead of joining the loop that fills the set.

The system language cases have a subtler weakness. The list holding only `PT-br` expects `AppLanguage::portugues`, yet Portuguese is also the answer when nothing matches, as the empty list shows. That case passes whether or not the tag is recognised. With `pt-BR` followed by `en-US`, the two outcomes separate: a recognised first tag gives Portuguese, while an unrecognised one would let English win.

German and Spanish need expectations of their own. The list `de-DE`, `en-GB` should give `deutsch`, and `es-MX`, `en-US` should give `espanol`, in both cases because the first supported language wins. I also put two unsupported tags before `de-AT`, so that skipping more than one entry is covered. I leave open whether upper-case tags are matched, because the declared rule does not mention case and the `PT-br` case does not settle it.

All of this stays within the tests and relies on functions that `catalogues.h` already declares, so no caller is affected. Streaming the code, spelling or raw value into the per-item checks matters here, because a bare failure inside a loop over 187 languages would not say which entry is wrong.

@@ -5,6 +5,22 @@
 
 using namespace ovra;
 using namespace Qt::StringLiterals;
+
+namespace {
+// `enumerators` is written out by the caller: allCases() must list each of them exactly once and
+// nothing else, and each must have a label that no other one carries.
+template <typename Enum> void expectListsEach(const QList<Enum>& enumerators) {
+    const auto& listed = allCases<Enum>();
+    EXPECT_EQ(listed.size(), enumerators.size());
+    QSet<QString> labels;
+    for (auto enumerator : enumerators) {
+        EXPECT_EQ(listed.count(enumerator), 1) << rawValue(enumerator).toStdString();
+        EXPECT_FALSE(label(enumerator).isEmpty()) << rawValue(enumerator).toStdString();
+        labels.insert(label(enumerator));
+    }
+    EXPECT_EQ(labels.size(), enumerators.size());
+}
+} // namespace
 
 TEST(TargetLanguages, HoldsAllLanguagesInDisplayOrderAndNamedMatchesExactCodesOnly) {
     const auto& all = TargetLanguage::allCases();
@@ -16,6 +32,17 @@
         codes.insert(language.code);
     }
     EXPECT_EQ(codes.size(), 187);
+    for (const auto& language : all) {
+        const auto found = TargetLanguage::named(language.code);
+        ASSERT_TRUE(found) << language.code.toStdString();
+        EXPECT_EQ(*found, language) << language.code.toStdString();
+        // Another spelling is found only where the list itself holds it as a code.
+        for (const QString& spelling :
+             QStringList{language.code.toUpper(), language.code.section(u'-', 0, 0),
+                         language.code + u' '})
+            EXPECT_EQ(TargetLanguage::named(spelling).has_value(), codes.contains(spelling))
+                << spelling.toStdString();
+    }
     EXPECT_EQ(all.first(), (TargetLanguage{u"ab"_s, u"Abcázio"_s, u"Abkhaz"_s}));
     EXPECT_EQ(all.last(), (TargetLanguage{u"zu"_s, u"Zulu"_s, u"Zulu"_s}));
     // Irregular places are kept: Tsonga comes after Twi, Chuvash after Tsonga.
@@ -57,6 +84,13 @@
     for (auto provider : allCases<OnlineTranslationProvider>())
         EXPECT_EQ(fromRawValue<OnlineTranslationProvider>(rawValue(provider)), provider);
     EXPECT_EQ(allCases<AIProvider>().size(), 5);
+    expectListsEach<AppLanguage>({AppLanguage::portugues, AppLanguage::english,
+                                  AppLanguage::espanol, AppLanguage::francais,
+                                  AppLanguage::deutsch, AppLanguage::italiano});
+    expectListsEach<AIProvider>({AIProvider::openai, AIProvider::google, AIProvider::anthropic,
+                                 AIProvider::openrouter, AIProvider::custom});
+    expectListsEach<OnlineTranslationProvider>(
+        {OnlineTranslationProvider::google, OnlineTranslationProvider::ai});
     EXPECT_EQ(label(AIProvider::custom), u"Personalizado (qualquer compatível)"_s);
     EXPECT_EQ(label(OnlineTranslationProvider::ai), u"IA online"_s);
     EXPECT_EQ(label(AppLanguage::francais), u"Français"_s);
@@ -81,5 +115,10 @@
     EXPECT_EQ(systemDefault({u"PT-br"_s}), AppLanguage::portugues);
     EXPECT_EQ(systemDefault({u"d"_s, u"it"_s}), AppLanguage::italiano);
     EXPECT_EQ(systemDefault({u"ja"_s, u"fr-CA"_s, u"es"_s}), AppLanguage::francais);
+    EXPECT_EQ(systemDefault({u"de-DE"_s, u"en-GB"_s}), AppLanguage::deutsch);
+    EXPECT_EQ(systemDefault({u"ja-JP"_s, u"ko-KR"_s, u"de-AT"_s}), AppLanguage::deutsch);
+    EXPECT_EQ(systemDefault({u"es-MX"_s, u"en-US"_s}), AppLanguage::espanol);
+    // Portuguese is also the fallback; the second tag shows that it was really matched.
+    EXPECT_EQ(systemDefault({u"pt-BR"_s, u"en-US"_s}), AppLanguage::portugues);
     EXPECT_EQ(systemDefault(QStringList{}), AppLanguage::portugues);
 }
